The quad benchmark measures only the best case: all 10,000 sprites of a frame go out in a single batch. Nothing shows what batching saves, or what a frame costs when its batch is broken up, as happens when draws from different images alternate.

Please have the benchmark also measure the same 10,000 quads in batches of 10, 100 and 1,000, and with no batch opened around them. The sprites, positions and flags must match, so that the figures can be compared. Each result should report its batches per frame. The existing benchmark keeps its name and workload.

The present benchmark draws one kind of frame. It binds a 512 by 512 target, clears it, opens a batch on `sheet`, issues `quads_per_frame` calls to `draw_region`, closes the batch and returns to the backbuffer. Its counters are `vertices/s` and `frames/s`, so it answers one question: how fast the path is when everything is collected into a single batch.

That figure has no baseline. If `vertices/s` drops, I cannot tell whether the cost sits in producing the vertices or in sending a batch out, because one batch per frame makes the second part almost disappear. The value of batching itself is not measured either, although the opening comment names batching in the vertex cache as part of what is timed. Games rarely reach the ideal: a batch belongs to one image's texture, so a scene that alternates between sheets probably ends up with many short batches.

The useful axis is therefore the number of quads per batch, with everything else held constant. I take 10, 100 and 1,000 as the intermediate lengths, keep the full 10,000 as the existing case, and add a case where the caller opens no batch. In that last case `draw_region` is still valid. `Image` has a private `open_batch`, which opens a batch on the root when none is open and reports whether it did so, which means that each draw takes care of itself.

I considered varying the number of quads per frame instead. That would separate the fixed cost of a frame, such as the target switch and the clear, from the cost per quad, but it would still use one batch per frame and say nothing about broken batches. I also considered alternating between two sheets, which is closer to a real scene. However, it mixes the cost of changing textures with the cost of ending a batch, and it gives no direct control over the batch length. Splitting the batch on a single sheet isolates the one variable I care about.

For the results to be comparable, quad `i` must be the same quad in every variant. I move the position, source and flag arithmetic into `draw_sprite`, which every variant calls with the same indices in the same order. Take `i` equal to 13: `x` is 481, `y` is 1183 modulo 496, which is 191, the source is (16, 48) and the flags are 1. The present loop gives exactly these values, and `draw_sprite` gives them for every batch length. The order matters as well as the values, since the sprites overlap and some texels are transparent, so drawing them in another order could change the blending work.

`draw_in_batches` walks the frame in steps of `quads_per_batch` and opens and closes a batch around each step. With 10,000 as the length, the outer loop runs once, from 0 to 10,000, and the sequence of image calls is the one made today: one `start_batch`, 10,000 draws, one `end_batch`. With 100 as the length, the outer loop runs 100 times, and quad 250 falls in the third batch. The three chosen lengths all divide 10,000 evenly, but I still bound each step with `std::min`, so that a length such as 3,000 would give a last batch of 1,000 quads instead of drawing past the frame's count. This needs `<algorithm>`.

Each variant should state how many batches its frames use, because that number is what explains the difference in time. I let the drawing function return the count instead of computing it separately with a rounded division. The number then comes from the loop that actually opened the batches and cannot drift from it. The existing benchmark reports 1, the split ones report 1,000, 100 and 10, and the unbatched one reports 0, meaning that the caller opened none and not that nothing was drawn.

I report `batches/frame` in all variants, including the existing one, even though its value there is always 1. The benchmark library's CSV output takes its columns from the first run and expects later runs to carry the same counters, so a counter present in only some variants would be awkward there. It is a plain value without a rate flag, because it describes the workload and should not depend on how long the run takes. The formulas for `vertices/s` and `frames/s` stay as they are, since every variant still draws 60,000 vertices per frame.

The setup and the timed loop become a shared function, `run_sprite_quads`, which takes the drawing step as a parameter. I make it a template so that the split variant can pass a lambda capturing its batch length while the unbatched one passes an ordinary function. Copying the whole body for each benchmark would be simpler to read once, but the copies could easily diverge in the clear, the target or the final `finish` call, and the comparison would quietly stop being fair.

Each call still creates its own `Graphics` object as its first step, and the check of `graphics.ok` comes right after it. Without a usable display, the new benchmarks therefore take the same early path as the existing one. The library may call a benchmark function more than once while it settles on an iteration count, so setting up graphics repeatedly in one process is probably not a new situation for this code.

The name `BM_batched_sprite_quads` gets no argument, because an argument would be appended to the reported name and break filters or saved comparisons that use it. The new split benchmark does take one, labelled `quads_per_batch` so that its results explain themselves. All variants keep milliseconds and wall time, for the reason already given in the comment about the software driver's threads. An unfiltered run now prints five results and takes longer accordingly.

There is little here for a unit test, but a run can confirm the workload. The `batches/frame` values should be exactly 1, 1,000, 100, 10 and 0, and `vertices/s` divided by `frames/s` should be 60,000 in every row. One assumption still has to be checked: that `end_batch` really sends its quads out and does not merge them with the next batch on the same texture. If it merged them, the split figures would lie close to the single-batch one, which would itself be worth knowing.

@@ -1,13 +1,17 @@
-// 10,000 batched sprite-sized quads per frame drawn into an offscreen render target.
+// 10,000 sprite-sized quads per frame drawn into an offscreen render target: in one batch,
+// in batches of 10, 100 and 1,000 quads, and with no batch opened around them.
 // It needs a display and an OpenGL context; without a monitor run it as
 //     xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/bench_gfx_quads
 // The counter "vertices/s" is the vertex throughput of the whole path: batching in the
-// vertex cache, one draw call per frame, and the driver's work (finished each frame).
+// vertex cache, the draw calls, and the driver's work (finished each frame).
+// "batches/frame" is the number of batches the benchmark opens per frame; 0 means that
+// each draw was left to go out by itself.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,9 +61,46 @@
 	}
 };
 
+// Quad i is the same sprite at the same place in every benchmark; only the batching differs.
+void draw_sprite(tav::gfx::Image &sheet, int i)
+{
+	float x = (float)((i * 37) % 496);
+	float y = (float)((i * 91) % 496);
+	sheet.draw_region({(float)(i % 4) * 16, (float)((i / 4) % 4) * 16}, {16, 16}, {x, y}, i & 3);
+}
+
+// Draws a frame's quads in batches of quads_per_batch (the last may be shorter) and returns
+// the number of batches opened.
+int draw_in_batches(tav::gfx::Image &sheet, int quads_per_batch)
+{
+	int batches = 0;
+	for (int first = 0; first < quads_per_frame; first += quads_per_batch) {
+		int end = std::min(first + quads_per_batch, quads_per_frame);
+		sheet.start_batch();
+		for (int i = first; i < end; i++) {
+			draw_sprite(sheet, i);
+		}
+		sheet.end_batch();
+		batches++;
+	}
+	return batches;
+}
+
+// Draws a frame's quads without opening a batch, so it returns 0.
+int draw_unbatched(tav::gfx::Image &sheet)
+{
+	for (int i = 0; i < quads_per_frame; i++) {
+		draw_sprite(sheet, i);
+	}
+	return 0;
+}
+
 } // namespace
 
-static void BM_batched_sprite_quads(benchmark::State &state)
+// Times whole frames. draw_frame draws one frame's quads from the sheet it is given and
+// returns the number of batches it opened.
+template<typename Draw_Frame>
+static void run_sprite_quads(benchmark::State &state, Draw_Frame draw_frame)
 {
 	Graphics graphics;
 	if (!graphics.ok) {
@@ -80,16 +121,11 @@
 	tav::gfx::Image sheet(pixels.data(), {64, 64}, false);
 	tav::gfx::Image target(tav::util::Size<int>(512, 512));
 
+	int batches_per_frame = 0;
 	for (auto _ : state) {
 		tav::gfx::set_target_image(&target);
 		tav::gfx::clear({0, 0, 0, 0});
-		sheet.start_batch();
-		for (int i = 0; i < quads_per_frame; i++) {
-			float x = (float)((i * 37) % 496);
-			float y = (float)((i * 91) % 496);
-			sheet.draw_region({(float)(i % 4) * 16, (float)((i / 4) % 4) * 16}, {16, 16}, {x, y}, i & 3);
-		}
-		sheet.end_batch();
+		batches_per_frame = draw_frame(sheet);
 		tav::gfx::set_target_backbuffer();
 		if (finish != nullptr) {
 			finish();
@@ -98,8 +134,30 @@
 	state.counters["vertices/s"] =
 		benchmark::Counter((double)state.iterations() * quads_per_frame * 6, benchmark::Counter::kIsRate);
 	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	state.counters["batches/frame"] = benchmark::Counter((double)batches_per_frame);
 }
-// Wall time: a software driver rasterises on threads of its own.
+
+static void BM_batched_sprite_quads(benchmark::State &state)
+{
+	run_sprite_quads(state, [](tav::gfx::Image &sheet) { return draw_in_batches(sheet, quads_per_frame); });
+}
+// Wall time, here and below: a software driver rasterises on threads of its own.
 BENCHMARK(BM_batched_sprite_quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_split_batch_sprite_quads(benchmark::State &state)
+{
+	int quads_per_batch = (int)state.range(0);
+	run_sprite_quads(state,
+		[quads_per_batch](tav::gfx::Image &sheet) { return draw_in_batches(sheet, quads_per_batch); });
+}
+BENCHMARK(BM_split_batch_sprite_quads)
+	->ArgName("quads_per_batch")->Arg(10)->Arg(100)->Arg(1000)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_unbatched_sprite_quads(benchmark::State &state)
+{
+	run_sprite_quads(state, draw_unbatched);
+}
+BENCHMARK(BM_unbatched_sprite_quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
